A population map can hold 'Coast' on some lines and 'coast' on others. When the map is applied to an alignment, these count as two populations and nobody is told, so a typing slip can change the results. Group names in the third column have the same weakness. Please warn when a population or group name differs from an earlier one only in the case of its ASCII letters. The warning should give both spellings and their line numbers, once per differing spelling. The names must stay separate as they are today, because the difference may be intended.

`apply_popmap` groups the sequences by population in order of first appearance. It does this by putting `e.population` into the `number` map, whose keys are views of the map's own strings. Those keys compare byte for byte, so 'Coast' and 'coast' are two keys and get two population numbers. Nothing at that point looks at how close the two spellings are.

Maps are probably typed by hand or exported from a spreadsheet, where a stray capital is an easy slip. The run then compares two halves of one real population as if they were distinct. Group names carry the same risk. `group_of` takes each population's group as written, so 'North' and 'north' go on as two different strings.

Take a map named m with the lines "s1 Coast", "s2 Coast", "s3 coast" and "s4 coast", applied to an alignment of those four sequences. Today `number` gives 'Coast' 0 and 'coast' 1, and no message mentions the similarity. With the new check the numbering is the same, but the warning stream also receives "warning: m:3: population 'coast' differs only in letter case from 'Coast' on line 1 and is kept as a separate population". Both line numbers are there, so the user can go straight to the two places in the map.

I considered merging names that match without regard to case, and I considered refusing such a map. Merging would silently change the results of a map that uses case on purpose, and it would force a choice of which spelling to print. A fatal error would stop runs that work today. A warning leaves the populations, their order and the returned order alone, and it still tells the user about the likely slip. The function already receives a `warnings` stream, so no signature has to change. The readers and the library entry point both pass a stream there already.

The check belongs in `apply_popmap` rather than in the parser. `read_popmap` takes only the text and the file name, so it has no stream for a non-fatal message. The loop in `apply_popmap` also already collects what I need. `grouped_by` holds a pointer to one entry per population, and that entry is the population's first line. `names` and `group_of` run parallel to it, so one helper can take either list of names together with `grouped_by` and read the line number from the matching entry. The comment on `grouped_by` mentions only the line that names the group, so I want it to say that this is the population's first entry as well.

Groups need one extra step, because several populations normally share a group and `group_of` therefore repeats names. Suppose P1 and P2 are in 'North' and P3 and P4 are in 'north', with two samples each on consecutive lines. `group_of` is then 'North', 'North', 'north', 'north'. A plain comparison with the first spelling would report 'north' twice, once for P3 and once for P4. The helper therefore skips a spelling it has already met, and it writes one warning, for line 5 against line 1. For an ungrouped map `group_of` stays empty, so the second call does nothing and needs no condition around it.

With three spellings, such as 'Coast', 'coast' and 'COAST', the second and the third are each compared with the first one, which gives two warnings. The lookup by lower-case name takes roughly constant time per name, so a map with many populations does not need a pairwise comparison of all names.

I fold only the letters A to Z, and I do it by hand instead of calling `std::tolower`. That function depends on the locale, and it works on single bytes, which makes no sense for the multi-byte letters of a UTF-8 name. Bytes outside ASCII stay as they are, so two accented letters that differ in case do not trigger a warning. Missing such a pair is better than altering bytes in the middle of a character and matching names that are not variants at all.

I want the check to run as soon as `group_of` is complete, before the sequences are gathered into `members`. If a slip leaves a population with too few sequences, the run probably ends in a fatal message about that population's size, and a warning written beforehand explains where the small population came from. The helper returns at once when `warnings` is null, so a caller without a stream gets no output.

A test should pin down the exact text for the four-line map, and it should check that the table still has two populations. Another should use the grouped example and expect exactly one warning. A third should apply a map with names like 'P1' and 'P2' and expect no such warning. The window run also reads a map with `read_popmap`, and it still has to be checked whether it goes on through `apply_popmap` and so gets the warning too.

@@ -3,7 +3,8 @@
  * into lines and blank-separated fields, requires two or three fields on every line, and records
  * each sequence, its population and optional group as an entry. apply_popmap takes those entries
  * and an alignment whose names must be unique. It groups the sequences by population, in order of
- * first appearance, and drops the unlisted ones. It resolves "." sites against the first sequence
+ * first appearance, and drops the unlisted ones. Population or group names that differ only in
+ * letter case stay separate, with a warning. It resolves "." sites against the first sequence
  * before rewriting the site rows and names in the new order, then fills the population table with
  * consecutive runs. read_popmap must run first; apply_popmap only reads the map it returns.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/fatal.h"
 #include "input/groups.h"
@@ -25,6 +27,39 @@
 // Newline is not listed because lines are split on '\n' before fields are taken; '\r' is, so a
 // CRLF line ending leaves no stray field.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Folds ASCII letters only, whatever the locale. The other bytes of a UTF-8 name stay as they are,
+// so no multi-byte character is altered.
+std::string lower_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Warns of each name that differs from an earlier one only in letter case. names[k] is the name of
+// a population or of its group, as `kind` says, and entries[k] is the first entry of that
+// population, which gives the line to report.
+void warn_case_variants(const std::vector<std::string>& names,
+                        const std::vector<const PopMapEntry*>& entries, const char* kind,
+                        const char* file, std::FILE* warnings) {
+  if (warnings == nullptr) return;
+  std::unordered_set<std::string_view> seen;                // spellings met so far
+  std::unordered_map<std::string, std::size_t> first_with;  // lower-case name -> first index
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // Several populations may name the same group; each spelling is looked at once.
+    if (!seen.emplace(names[k]).second) continue;
+    const auto [it, added] = first_with.emplace(lower_case(names[k]), k);
+    if (added) continue;
+    // Example: "Coast", "coast" and "COAST" give two warnings, both against "Coast".
+    const std::size_t first = it->second;
+    std::fprintf(warnings,
+                 "warning: %s:%d: %s '%s' differs only in letter case from '%s' on line %d and is "
+                 "kept as a separate %s\n",
+                 file, entries[k]->line, kind, names[k].c_str(), names[first].c_str(),
+                 entries[first]->line, kind);
+  }
+}
 
 }  // namespace
 
@@ -130,13 +165,14 @@
   std::vector<int> population_of(static_cast<std::size_t>(a.nseq), -1);
   // These pointers refer into map.entries, which is const here and so stays in place for the whole
   // call.
-  std::vector<const PopMapEntry*> grouped_by;  // per population: the line that names its group
+  std::vector<const PopMapEntry*> grouped_by;  // per population: its first entry (group and line)
   for (const PopMapEntry& e : map.entries) {
     const auto it = index.find(e.sequence);
     if (it == index.end())
       fatal(stderr, "%s:%d: sequence '%s' is not in the alignment\n", file, e.line,
             e.sequence.c_str());
-    // Keys view the map's own strings, which outlive this call.
+    // Keys view the map's own strings, which outlive this call. They compare byte for byte, so
+    // "Coast" and "coast" are two populations; warn_case_variants reports such pairs below.
     const auto [p, added] = number.emplace(e.population, static_cast<int>(names.size()));
     if (added) {
       names.push_back(e.population);
@@ -161,6 +197,11 @@
   std::vector<std::string> group_of;
   if (map.grouped)
     for (const PopMapEntry* e : grouped_by) group_of.push_back(e->group);
+  // This runs before the sequences are gathered, so that a population left too small by a
+  // misspelling is explained before it is refused. Without groups, group_of is empty and the
+  // second call does nothing.
+  warn_case_variants(names, grouped_by, "population", file, warnings);
+  warn_case_variants(group_of, grouped_by, "group", file, warnings);
   std::vector<std::string> left_out;
   for (int q = 0; q < a.nseq; ++q) {
     const int p = population_of[static_cast<std::size_t>(q)];
